The code that writes an object's published properties to a form file is one very long loop. Each scalar kind repeats its own test for default values, some kinds leave the loop early while others fall through to a shared ending, and properties and string lists are assembled by hand in several places. This makes it easy to get a new property kind, or a change to an existing one, subtly wrong.

Please restructure it so that deciding whether a property is written, working out its value and adding it to the output are separate. Written forms must come out exactly as they do today, including names, order and values.

The loop over `object.ClassType()->Properties()` does three jobs at once. It decides whether a property is written, it converts the property to a `TFormValue`, and it appends the result to `out`. All three are spread over one switch with a case for each kind, so no case can be read without knowing what happens before and after the switch.

The way the cases end is the most fragile part. A case that ends in `break` reaches the shared code that builds a `TFormValue::Property` and pushes it. A case that ends in `continue` skips that code, either because there is nothing to write or because the case has already pushed properties itself. The string list case does the latter: it builds its own property named with `.Strings` and then continues. Someone who adds a kind has to notice this convention, because a wrong ending would write a property twice or write an empty one.

The default test has a similar problem. `skip_default` is computed once before the switch, but six cases each have to remember to test it: integer, Boolean, enumeration, set, string and float. Leaving it out of a new scalar case would compile without trouble, and the form would then store default values that it should not.

The six tests can become one, because the class model states that `IsDefault` is false for object-valued and event properties. The condition can therefore sit in front of every kind: unless the property is forced, it is skipped when it is not stored or when it is at its default. For sub-objects, string lists, collections, references and events the second half never applies, so they go on as they do now. I put a comment on that line, since the single test rests on this rule.

I considered keeping the switch and only moving the larger cases into functions. That would shorten it, but the mixture of `break` and `continue` would remain, and that mixture is the real difficulty. I prefer a function, `ValueOf`, that answers an `std::optional<TFormValue>`. An empty answer means that nothing is written, and `WritePublished` appends the property in one place when there is a value. The file already uses C++17 features such as `if` with an initialiser, so `<optional>` fits its language level.

Two kinds do not fit the idea of one property giving one value. A sub-object writes its properties straight into `out` under a longer prefix, and a string list first writes its own properties that way and then its strings. `WritePublished` handles both before it asks for a value. `ValueOf` still names these two kinds in its switch instead of using a `default` label, so a compiler that checks enumeration switches can still point out a kind that was forgotten.

Order matters for string lists. Today the properties of the `TStrings` object itself come first and the `.Strings` list follows, and only when the list is not empty. `WriteStrings` keeps that sequence. For a property `Items` holding "One" and "Two", the present lines push a list property named `Items.Strings` with two string items, after anything else written under `Items.`, and the new lines push the same. For an empty list both write whatever lies under `Items.` and no `Items.Strings`.

An enumeration makes a good second example. Suppose its ordinal is 7 and `NameOf(7)` is empty because the enumeration has fewer names. The present code first makes an identifier with empty text and then turns it into an integer value of 7. The new code asks for the name first and answers `IntegerValue(7)`, which has the same kind, the same number and an empty text. When the name exists, both give an identifier with that name. The integer case works in the same way with its `ident_map`: a value that has a name is written by its name, and any other value as a number.

Forced properties need care as well. With `forced` naming a Boolean property that is at its default of false, the present code writes the identifier `False`, because `force` switches off both the stored test and the default test. In the new condition `!force` guards both tests together, so the result is again `False`. Without `forced`, the same property is skipped in both versions.

Collections stay recursive: each item is written without a prefix, one level deeper, and without a list of forced names, since forced names are paths from the component. An empty collection or a null object gives no value. A component reference without a name to write and an event without a bound method do the same, as they do now through their `continue` statements.

`DefinedWriter` also assembles properties by hand, once for binary data and once for lists of strings. Its list has the same shape as the one the `kStringList` case builds, so both can use `ListValue` and `AppendProperty`. The `has_data` tests stay in front, so a class without data still has neither writer callback called. These helpers have to stand before `DefinedWriter`, while `IntegerValue` and `SetValue` can follow `Ident`, which `SetValue` uses.

One smaller repetition belongs to the same path. `Unrestricted` and `WriteComponentProperties` each set `current_` and then call `WriteProperties` with a `const_cast`, an empty prefix and depth 0. Setting `current_` is essential, because references are named relative to the component being written. I put the two steps into `WriteAllProperties`, so a future entry point cannot do one without the other. The cast remains necessary because `DefineProperties` is not a const member, and a comment now says so.

I leave the depth check and the recorded `first` position in `WriteProperties`, along with the steps after the loop that write defined properties and what the reader kept. `first` must still be taken before any published property is appended, and it is, because the call to `WritePublished` takes the place of the loop directly after it. The public functions keep their signatures. That matters because the form reader calls `UnrestrictedProperties` to record what a restricted component looked like when it was loaded, and the form tools call `WriteForm` and `WriteFormObject`.

Since the output is meant to stay identical, a test should compare the written text for an object that covers every kind. It should include a scalar at its default with and without forcing, an enumeration ordinal without a name, an integer with a named value, an empty and a filled string list, an empty collection, and an unbound event. A string list that also has kept properties of its own would pin down the order under its prefix. The existing form-file tests probably cover much of this already, which should be checked before new cases are written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "kivo/rtl/Collection.h"
@@ -103,6 +104,28 @@
 
 namespace {
 
+TFormValue StringValue(std::string text) {
+  TFormValue v;
+  v.kind = TFormValue::kString;
+  v.text = std::move(text);
+  return v;
+}
+
+// A string list holding `strings`, in their order.
+TFormValue ListValue(std::vector<std::string> strings) {
+  TFormValue v;
+  v.kind = TFormValue::kList;
+  for (std::string& s : strings) v.items.push_back(StringValue(std::move(s)));
+  return v;
+}
+
+void AppendProperty(TFormValue::Properties& out, std::string name, TFormValue value) {
+  TFormValue::Property p;
+  p.name = std::move(name);
+  p.value = std::move(value);
+  out.push_back(std::move(p));
+}
+
 // Collects what an object defines through DefineProperties, in definition order.
 class DefinedWriter : public TFiler {
  public:
@@ -114,25 +137,15 @@
     if (!has_data) return;
     TMemoryStream stream;
     write_data(stream);
-    TFormValue::Property p;
-    p.name = prefix_ + name;
-    p.value.kind = TFormValue::kBinary;
-    p.value.text = std::string(stream.Bytes());
-    out_.push_back(std::move(p));
+    TFormValue value;
+    value.kind = TFormValue::kBinary;
+    value.text = std::string(stream.Bytes());
+    AppendProperty(out_, prefix_ + name, std::move(value));
   }
   void DefineStringsProperty(const std::string& name, const TReadStringsProc& /*read_values*/,
                              const TWriteStringsProc& write_values, bool has_data) override {
     if (!has_data) return;
-    TFormValue::Property p;
-    p.name = prefix_ + name;
-    p.value.kind = TFormValue::kList;
-    for (std::string& s : write_values()) {
-      TFormValue item;
-      item.kind = TFormValue::kString;
-      item.text = std::move(s);
-      p.value.items.push_back(std::move(item));
-    }
-    out_.push_back(std::move(p));
+    AppendProperty(out_, prefix_ + name, ListValue(write_values()));
   }
 
  private:
@@ -144,6 +157,23 @@
   TFormValue v;
   v.kind = TFormValue::kIdent;
   v.text = std::move(text);
+  return v;
+}
+
+TFormValue IntegerValue(int64_t number) {
+  TFormValue v;
+  v.kind = TFormValue::kInteger;
+  v.integer = number;
+  return v;
+}
+
+// The set whose members are the ordinals set in `bits`, each by its name in `info`.
+TFormValue SetValue(const TEnumInfo& info, uint64_t bits) {
+  TFormValue v;
+  v.kind = TFormValue::kSet;
+  for (int i = 0; i < 64; ++i) {
+    if ((bits >> i & 1) != 0) v.items.push_back(Ident(info.NameOf(i)));
+  }
   return v;
 }
 
@@ -223,9 +253,7 @@
   TFormValue::Properties Unrestricted(const TComponent& c) {
     TFormValue::Properties out;
     const detail::TFormExtra* extra = detail::FindFormExtra(c);
-    current_ = &c;
-    WriteProperties(const_cast<TComponent&>(c), "", out, 0,
-                    extra != nullptr ? &extra->read : nullptr);
+    WriteAllProperties(c, extra != nullptr ? &extra->read : nullptr, out);
     return out;
   }
 
@@ -328,8 +356,7 @@
   void WriteComponentProperties(const TComponent& c, TFormValue::Properties& out) {
     const detail::TFormExtra* extra = detail::FindFormExtra(c);
     if (extra == nullptr || !extra->restricted) {
-      current_ = &c;
-      WriteProperties(const_cast<TComponent&>(c), "", out, 0, nullptr);
+      WriteAllProperties(c, nullptr, out);
       return;
     }
     for (TFormValue::Property& p : Unrestricted(c)) {
@@ -351,111 +378,7 @@
                        int depth, const std::vector<std::string>* forced) {
     if (depth > kMaxFormDepth) return;
     const size_t first = out.size();
-    for (const TPropInfo* prop : object.ClassType()->Properties()) {
-      const std::string name = prefix + prop->name;
-      const bool force = forced != nullptr && Listed(*forced, name);
-      if (!force && !prop->IsStored(object)) continue;
-      const bool skip_default = !force && prop->IsDefault(object);
-      TFormValue v;
-      switch (prop->kind) {
-        case TPropKind::kInteger: {
-          if (skip_default) continue;
-          int64_t value = prop->get_ordinal(object);
-          const std::string* ident =
-              prop->ident_map != nullptr ? prop->ident_map->ToName(value) : nullptr;
-          if (ident != nullptr) {
-            v = Ident(*ident);
-          } else {
-            v.kind = TFormValue::kInteger;
-            v.integer = value;
-          }
-          break;
-        }
-        case TPropKind::kBoolean:
-          if (skip_default) continue;
-          v = Ident(prop->get_ordinal(object) != 0 ? "True" : "False");
-          break;
-        case TPropKind::kEnumeration:
-          if (skip_default) continue;
-          v = Ident(prop->enum_info->NameOf(prop->get_ordinal(object)));
-          if (v.text.empty()) {
-            v.kind = TFormValue::kInteger;
-            v.integer = prop->get_ordinal(object);
-          }
-          break;
-        case TPropKind::kSet: {
-          if (skip_default) continue;
-          v.kind = TFormValue::kSet;
-          auto bits = static_cast<uint64_t>(prop->get_ordinal(object));
-          for (int i = 0; i < 64; ++i) {
-            if ((bits >> i & 1) != 0) v.items.push_back(Ident(prop->enum_info->NameOf(i)));
-          }
-          break;
-        }
-        case TPropKind::kString:
-          if (skip_default) continue;
-          v.kind = TFormValue::kString;
-          v.text = prop->get_string(object);
-          break;
-        case TPropKind::kFloat:
-          if (skip_default) continue;
-          v.kind = TFormValue::kFloat;
-          v.number = prop->get_float(object);
-          break;
-        case TPropKind::kObject: {
-          if (auto* sub = As<TPersistent>(prop->get_object(object))) {
-            WriteProperties(*sub, name + ".", out, depth + 1, forced);
-          }
-          continue;
-        }
-        case TPropKind::kComponent: {
-          auto* ref = As<TComponent>(prop->get_object(object));
-          if (ref == nullptr) continue;
-          std::string ref_name = Reference(*ref);
-          if (ref_name.empty()) continue;
-          v = Ident(ref_name);
-          break;
-        }
-        case TPropKind::kCollection: {
-          auto* coll = As<TCollection>(prop->get_object(object));
-          if (coll == nullptr || coll->Count() == 0) continue;
-          v.kind = TFormValue::kCollection;
-          for (int i = 0; i < coll->Count(); ++i) {
-            TFormValue::Properties item;
-            WriteProperties(*coll->Items(i), "", item, depth + 1, nullptr);
-            v.collection.push_back(std::move(item));
-          }
-          break;
-        }
-        case TPropKind::kStringList: {
-          auto* strings = As<TStrings>(prop->get_object(object));
-          if (strings != nullptr) WriteProperties(*strings, name + ".", out, depth + 1, forced);
-          if (strings == nullptr || strings->Count() == 0) continue;
-          v.kind = TFormValue::kList;
-          for (int i = 0; i < strings->Count(); ++i) {
-            TFormValue item;
-            item.kind = TFormValue::kString;
-            item.text = strings->Strings(i);
-            v.items.push_back(std::move(item));
-          }
-          TFormValue::Property p;
-          p.name = name + ".Strings";
-          p.value = std::move(v);
-          out.push_back(std::move(p));
-          continue;
-        }
-        case TPropKind::kEvent: {
-          std::string method = prop->get_method(object);
-          if (method.empty()) continue;
-          v = Ident(std::move(method));
-          break;
-        }
-      }
-      TFormValue::Property p;
-      p.name = name;
-      p.value = std::move(v);
-      out.push_back(std::move(p));
-    }
+    WritePublished(object, prefix, out, depth, forced);
     DefinedWriter defined(out, prefix);
     object.DefineProperties(defined);
     if (const auto* extra = detail::FindFormExtra(object)) {
@@ -478,6 +401,107 @@
     }
   }
 
+  // Writes the properties of the component `c` itself (WriteProperties without prefix), naming
+  // references as the reader looks them up for `c`.
+  void WriteAllProperties(const TComponent& c, const std::vector<std::string>* forced,
+                          TFormValue::Properties& out) {
+    current_ = &c;
+    // DefineProperties is not const, though a writing filer only reads the object.
+    WriteProperties(const_cast<TComponent&>(c), "", out, 0, forced);
+  }
+
+  // The published part of WriteProperties: decides which properties are written and appends
+  // them in declaration order.
+  void WritePublished(const TPersistent& object, const std::string& prefix,
+                      TFormValue::Properties& out, int depth,
+                      const std::vector<std::string>* forced) {
+    for (const TPropInfo* prop : object.ClassType()->Properties()) {
+      const std::string name = prefix + prop->name;
+      const bool force = forced != nullptr && Listed(*forced, name);
+      // IsDefault is false for object-valued and event properties, which have no default.
+      if (!force && (!prop->IsStored(object) || prop->IsDefault(object))) continue;
+      if (prop->kind == TPropKind::kObject) {
+        if (auto* sub = As<TPersistent>(prop->get_object(object))) {
+          WriteProperties(*sub, name + ".", out, depth + 1, forced);
+        }
+      } else if (prop->kind == TPropKind::kStringList) {
+        if (auto* strings = As<TStrings>(prop->get_object(object))) {
+          WriteStrings(*strings, name, out, depth, forced);
+        }
+      } else if (std::optional<TFormValue> value = ValueOf(*prop, object, depth)) {
+        AppendProperty(out, name, std::move(*value));
+      }
+    }
+  }
+
+  // Writes the string list property `name`: the list's own properties, then its strings.
+  void WriteStrings(TStrings& strings, const std::string& name, TFormValue::Properties& out,
+                    int depth, const std::vector<std::string>* forced) {
+    WriteProperties(strings, name + ".", out, depth + 1, forced);
+    if (strings.Count() == 0) return;
+    std::vector<std::string> lines;
+    for (int i = 0; i < strings.Count(); ++i) lines.push_back(strings.Strings(i));
+    AppendProperty(out, name + ".Strings", ListValue(std::move(lines)));
+  }
+
+  // The value `prop` of `object` is written with, at its default too. Empty when there is
+  // nothing to write (no items, no method, no name to refer by) and for the kinds that are
+  // written as several properties (see WritePublished).
+  std::optional<TFormValue> ValueOf(const TPropInfo& prop, const TPersistent& object, int depth) {
+    switch (prop.kind) {
+      case TPropKind::kInteger: {
+        const int64_t value = prop.get_ordinal(object);
+        const std::string* ident =
+            prop.ident_map != nullptr ? prop.ident_map->ToName(value) : nullptr;
+        return ident != nullptr ? Ident(*ident) : IntegerValue(value);
+      }
+      case TPropKind::kBoolean:
+        return Ident(prop.get_ordinal(object) != 0 ? "True" : "False");
+      case TPropKind::kEnumeration: {
+        const int64_t ordinal = prop.get_ordinal(object);
+        std::string ident = prop.enum_info->NameOf(ordinal);
+        return ident.empty() ? IntegerValue(ordinal) : Ident(std::move(ident));
+      }
+      case TPropKind::kSet:
+        return SetValue(*prop.enum_info, static_cast<uint64_t>(prop.get_ordinal(object)));
+      case TPropKind::kString:
+        return StringValue(prop.get_string(object));
+      case TPropKind::kFloat: {
+        TFormValue v;
+        v.kind = TFormValue::kFloat;
+        v.number = prop.get_float(object);
+        return v;
+      }
+      case TPropKind::kComponent: {
+        const auto* ref = As<TComponent>(prop.get_object(object));
+        std::string ref_name = ref != nullptr ? Reference(*ref) : std::string();
+        if (ref_name.empty()) return std::nullopt;
+        return Ident(std::move(ref_name));
+      }
+      case TPropKind::kCollection: {
+        const auto* coll = As<TCollection>(prop.get_object(object));
+        if (coll == nullptr || coll->Count() == 0) return std::nullopt;
+        TFormValue v;
+        v.kind = TFormValue::kCollection;
+        for (int i = 0; i < coll->Count(); ++i) {
+          TFormValue::Properties item;
+          WriteProperties(*coll->Items(i), "", item, depth + 1, nullptr);
+          v.collection.push_back(std::move(item));
+        }
+        return v;
+      }
+      case TPropKind::kEvent: {
+        std::string method = prop.get_method(object);
+        if (method.empty()) return std::nullopt;
+        return Ident(std::move(method));
+      }
+      case TPropKind::kObject:
+      case TPropKind::kStringList:
+        break;
+    }
+    return std::nullopt;
+  }
+
   // Where the names in the properties of `c` are looked up by the reader: an inline frame (and
   // the root) for its own, the owner for the others.
   const TComponent* ScopeOf(const TComponent* c) const {
